Several CJason tests start from an empty root, an unused output buffer or a map without overlapping keys, so they cannot notice data left over from an earlier reply. The check that a failed load leaves the root empty passes even if Load never touches the root. Please make these tests start from leftovers: a failed load, an array and a second object over an earlier reply, a short string over a long one, and old values under keys of the flat texts. Also pin what GetKeyValue does with empty values. Otherwise stale reply data could go unnoticed.

The header promises that Load leaves root empty when the text is not JSON. TextThatIsNotAnObjectOrArrayIsACleanFailure is meant to prove this with EXPECT_FALSE(j.m_root) after each failed Load. The trouble is the starting point: j is freshly constructed, so m_root is already empty before the first text is tried. Each later text then starts from the empty root that the previous pass has just asserted. The assertion therefore says nothing about whether Load clears anything.

Take the text "not json" and a faulty Load that returns false without touching root. Under the present lines m_root is empty before and after the call, GetString for "a" returns false, out stays "untouched", and the test passes. If m_root first holds an object with "a" set to "earlier reply", the same faulty Load leaves that object in place. EXPECT_FALSE(j.m_root) then fails, and so does the GetString check, because "a" is found and copied into out.

So I load a known good reply at the top of each pass, before the bad text. I use ASSERT_TRUE for that load, because a pass without the earlier reply would be as empty as today's. The reply goes into a constant, kEarlierReply, since three places need it. It has a member "a", which is the key that the existing checks look up, and a member "b" for checking that a member disappears.

The array case has the same weakness. The text "[1, 2]" is loaded into a root that is empty by then, and GetString for "a" is expected to fail, which it also does on an empty root. With the earlier reply loaded first, the failure of GetString shows that the object is really gone. I also check IsArray and a Size of 2, so that the test distinguishes a loaded array from a root that merely lacks "a". I leave the nullptr call as it is: the header speaks of text that is not JSON, and I do not want to pin what happens to an earlier root when there is no text at all.

The successful path deserves its own test, because a second object over a first one is the ordinary way in which stale members could survive. After the earlier reply, I load an object with "a" set to "new" and "c" set to "added". The member "a" must read "new", "b" must be missing, and "c" must read "added". Then an empty object must still count as a loaded value, as the header says that Load is true when a value resulted, and "a" must be missing from it.

The output buffer can carry leftovers too. ALongStringIsCutToTheOutputBuffer copies a string of 2000 characters and expects the first 1023 of them. Afterwards out is full of "x", which is the ideal state for testing a short copy, but the test ends there. I load "ab" under the same key and read it into the same buffer. A copy that forgot the terminator would give "ab" followed by 1021 "x" characters, and the comparison with "ab" catches it.

For the flat texts the map already starts with a "stale" key, so a plain failure to clear it is caught today. What is not covered is an old value under a key that the text itself contains. In the first case "a" is read again with the value "1", while "c" appears with an empty value and must not be stored. If ParseKeyValueText dropped only the keys absent from the text, "stale" would go and "c" would keep "old", and the present lines would still pass. With "a" and "c" preset to "old", the comparison with c.pairs fails for such a reader. The expected pairs need no change, because they already describe the whole map.

GetKeyValue has a related gap. The test checks that a missing key is added by counting it, but a count of 1 says nothing about the stored value. The header says that the value is empty, so I compare it with an empty string and look the key up a second time, which must fail again. I also store "reason" with an empty value, so that a key that was present all along is covered as well as one that was just added.

Then I copy "TRUE" into out once more and read "reason" with the value "x" over it. Reading "success" again directly before matters, because the failed look-ups in between may or may not have changed out, and the header does not say. A copy without a terminator would give "xRUE" here. At the end, "success" must still be "TRUE" in the map, since a look-up has no reason to alter another key.

An alternative is to move all of this into a separate group of reuse tests. I prefer to repair the existing checks where they stand, because their expectations are right and only their starting state is wrong. The new expectations follow from the comments in the header and from values that the tests already assert, so CJason itself should need no change.

@@ -8,6 +8,9 @@
 namespace {
 
 using Map = std::map<std::u16string, std::u16string>;
+
+// Loaded first where a test must show that nothing of an earlier reply is left.
+constexpr char16_t kEarlierReply[] = u"{\"a\": \"earlier reply\", \"b\": \"gone\"}";
 
 TEST(CJasonLoad, RepeatedKeysKeepTheLastValue) {
   CJason j;
@@ -20,6 +23,8 @@
 TEST(CJasonLoad, TextThatIsNotAnObjectOrArrayIsACleanFailure) {
   CJason j;
   for (const char16_t* text : {u"", u"not json", u"\"text\"", u"true", u"42", u"{\"a\": ", u"{\"a\": \"\\u0000\"}"}) {
+    // Without an earlier value the root would be empty whatever Load does.
+    ASSERT_TRUE(j.Load(kEarlierReply, j.m_root));
     EXPECT_FALSE(j.Load(text, j.m_root)) << std::string(text, text + std::char_traits<char16_t>::length(text));
     EXPECT_FALSE(j.m_root);
     WCHAR out[1024] = u"untouched";
@@ -27,8 +32,11 @@
     EXPECT_EQ(std::u16string(out), u"untouched");
   }
   EXPECT_FALSE(j.Load(nullptr, j.m_root));
-  // An array loads, but has no members.
+  // An array loads over an earlier object, but has no members.
+  ASSERT_TRUE(j.Load(kEarlierReply, j.m_root));
   ASSERT_TRUE(j.Load(u"[1, 2]", j.m_root));
+  EXPECT_TRUE(j.m_root.IsArray());
+  EXPECT_EQ(j.m_root.Size(), 2u);
   WCHAR out[1024];
   EXPECT_FALSE(j.GetString(u"a", j.m_root, out));
 }
@@ -57,6 +65,33 @@
   WCHAR out[1024];
   ASSERT_TRUE(j.GetString(u"v", j.m_root, out));
   EXPECT_EQ(std::u16string(out), long_text.substr(0, 1023));
+
+  // A short string in the same buffer has nothing of the long one behind it.
+  ASSERT_TRUE(j.Load(u"{\"v\": \"ab\"}", j.m_root));
+  ASSERT_TRUE(j.GetString(u"v", j.m_root, out));
+  EXPECT_EQ(std::u16string(out), u"ab");
+}
+
+TEST(CJasonLoad, ASecondLoadReplacesTheWholeReply) {
+  CJason j;
+  WCHAR out[1024];
+  ASSERT_TRUE(j.Load(kEarlierReply, j.m_root));
+  ASSERT_TRUE(j.GetString(u"a", j.m_root, out));
+  EXPECT_EQ(std::u16string(out), u"earlier reply");
+  ASSERT_TRUE(j.GetString(u"b", j.m_root, out));
+  EXPECT_EQ(std::u16string(out), u"gone");
+
+  ASSERT_TRUE(j.Load(u"{\"a\": \"new\", \"c\": \"added\"}", j.m_root));
+  ASSERT_TRUE(j.GetString(u"a", j.m_root, out));
+  EXPECT_EQ(std::u16string(out), u"new");
+  EXPECT_FALSE(j.GetString(u"b", j.m_root, out));
+  ASSERT_TRUE(j.GetString(u"c", j.m_root, out));
+  EXPECT_EQ(std::u16string(out), u"added");
+
+  // An empty object is a value too, and leaves no member behind.
+  ASSERT_TRUE(j.Load(u"{}", j.m_root));
+  EXPECT_TRUE(j.m_root.IsObject());
+  EXPECT_FALSE(j.GetString(u"a", j.m_root, out));
 }
 
 struct KeyValueCase {
@@ -77,7 +112,8 @@
   };
   for (const auto& c : cases) {
     CJason j;
-    Map map{{u"stale", u"old"}};
+    // Old values also under keys of the texts: "a" is read again, "c" comes with an empty value.
+    Map map{{u"stale", u"old"}, {u"a", u"old"}, {u"c", u"old"}};
     EXPECT_EQ(j.ParseKeyValueText(map, c.text), c.result) << std::u16string(c.text).size();
     EXPECT_EQ(map, c.pairs);
   }
@@ -95,6 +131,17 @@
   EXPECT_EQ(std::u16string(out), u"TRUE");
   EXPECT_FALSE(j.GetKeyValue(map, out, u"authRequired"));
   EXPECT_EQ(map.count(u"authRequired"), 1u);
+  EXPECT_EQ(map.at(u"authRequired"), u"");
+  // An empty value fails alike, whether a look-up added it or it was stored.
+  EXPECT_FALSE(j.GetKeyValue(map, out, u"authRequired"));
+  map[u"reason"] = u"";
+  EXPECT_FALSE(j.GetKeyValue(map, out, u"reason"));
+  // A shorter value has nothing of the longer one behind it.
+  map[u"reason"] = u"x";
+  ASSERT_TRUE(j.GetKeyValue(map, out, u"success"));
+  ASSERT_TRUE(j.GetKeyValue(map, out, u"reason"));
+  EXPECT_EQ(std::u16string(out), u"x");
+  EXPECT_EQ(map.at(u"success"), u"TRUE");
   EXPECT_FALSE(j.GetKeyValue(map, out, u""));
   EXPECT_FALSE(j.GetKeyValue(map, nullptr, u"success"));
 }
